The tests of the totals a CT-e save stores leave room for wrong results. With an empty ICMS rate under "PRESUMIDO", the base only has to be above zero, and after a malformed rate stops the save, only the ICMS value is checked.

Please pin these down exactly, and add cases for:
- ordinary and zero rates
- lines without a key at the start and end of a record
- expenses and discounts together under "SIMPLES"
- regimes that compute nothing, "NORMAL" included

These amounts go on a fiscal document, so a wrong one should fail a test. Existing checks must stay, and the program itself must not change.

The weakest check is in `AliquotaVaziaEZero`. Record "30" has one line with `ValorUnit` 100.0 and an empty `ALIQICMS`, and after the save the test asks for `ValorICMS` 0 and for a `BaseCalcICMS` greater than 0. A base of 0.01 or of 1000 would pass just as well as the right one.

The second half of that test has a similar gap. Record "31" carries the rate "doze", the save throws `EConvertError`, and the only stored value read afterwards is `ValorICMS`, which must still be 7. If a refused save had already stored a new total or a new base, this test would stay green, although its comment says that the malformed rate stops the save.

No successful save in that test uses a rate that is actually a number. The two rates it knows are the empty text and "doze", so the multiplication and the rounding of the ICMS rest on whatever default rate other tests get. I want explicit rates here, read from the record's own `ALIQICMS` column, since the empty and the malformed cases show that this column is the one the save uses.

I turn the successful half into a small table. The empty rate keeps its place as record "30" with a freight of 100.0, and "0" joins it with the same expected ICMS of 0. The rate "18" on 100.0 must give 18, and the rate "7" on 33.33 must give 2.33, because the product is 2.3331 and the ICMS is stored in cents. I use whole-number rates only: how a rate with a decimal comma is read is a separate question, and nothing in this test settles it.

For record "30" the difference is easy to state. The present lines accept any positive base, while the new ones want the total at 100, the base at 100 and the ICMS at 0. The base equals the total because the record has no other expenses, and that same equality is expected of the "PRESUMIDO" case in `PorRegime`.

For record "31" I store 99 as the total, 5 as the base and 7 as the ICMS before the save, and I expect all three back after the exception. None of them matches what a computation over a freight of 100.0 would give, so a partly stored save shows up at once. The check of the message text stays exactly as it is, and so does the `ADD_FAILURE` for a save that goes through.

Total, base and ICMS are then checked together in several tests, so I put the three comparisons into a fixture method, `EsperarTotais`. A `SCOPED_TRACE` inside it names the record, because a failure would otherwise point only at the helper's own lines. `PorRegime` makes the same three comparisons today, and it calls the method with the same expected values, so it loses no check.

The stored values that a save may or may not replace come from a second helper, `ComTotaisAnteriores`, which appends 99, 5 and 7 to the columns a test passes. I considered writing them out in every test, but the expected values in `EsperarTotais` only make sense if the starting ones are the same everywhere. I leave the setup in `PorRegime` alone, since it mixes these values with many others and rewriting it would gain nothing.

Lines without a key deserve their own test. The existing cases probably cover only such lines standing next to each other inside a record. A loop that deletes rows while moving through them most easily goes wrong at the first and the last row, so I place the keyless line first, last, and at both ends. Each keyless line has a freight of 5.0 and each line with a key has 2.0, which makes a wrongly kept or wrongly dropped line visible in the total.

Take the record with keyless lines at both ends. Under "SIMPLES" only line "002" stays, the total is 2, and `Quantidade` and `PesoLiquido` are both "1". Under "PRESUMIDO" the same three lines stay, the total is 12, and both texts are "3". The fixture gives every line 1 volume, a net weight of "1" and MDF-e flags "1", so a single expected text serves both columns, and the flags read "11" on every line that is kept.

In that test I compare the total but neither the base nor the ICMS. Under "SIMPLES" I have no firm ground for what the base should be when the total is not zero, and a test should not invent a rule. The "PRESUMIDO" base is already compared exactly by the table of rates, so nothing is missed there.

`ValoresDoSimples` gets two more records. The first has other expenses of 2.5, discounts of 1.25 and a freight of 10.0: the total must be 12.5 and the net value 11.25, so the expenses have to enter the total and the discounts have to come off the net value alone. The second has discounts equal to the total of 4, which must leave a net value of exactly 0, the boundary before the negative result of record "32". In both, the cargo value stays at 100, because that is what the fixture gives a line.

The last test covers regimes that compute nothing. It saves a record under "SIMPLES EX LIMITE" and one under "NORMAL", each with a line whose freight is 50.0, and expects 99, 5 and 7 to stay, as well as a `Quantidade` of "9". The carrier must still be filled in, which separates a regime without computation from a save that did nothing. I do not compare the window's `regime` member there, because whether it takes a name like "NORMAL" is a different matter from the stored totals.

All of this stays inside the test fixture and its tests. I use only the calls the tests already make, the standard vector operations and the two helpers, and I give the records numbers that do not collide within a test. If one of the new cases fails, the trace gives the record's number, and the expected values can be worked out by hand from the freights in the same table.

@@ -24,6 +24,18 @@
     double Valor(const std::string& Numero, const std::string& Coluna) { return ColunaNota(Numero, Coluna).toDouble(); }
     std::string Texto(const std::string& Numero, const std::string& Coluna) {
         return ColunaNota(Numero, Coluna).toString().toStdString();
+    }
+    // Colunas and the totals a record holds before a save: none is what a save computes from the lines of a test.
+    static TColunas ComTotaisAnteriores(TColunas Colunas = {}) {
+        Colunas.insert(Colunas.end(), {{"ValorTotalNOTA", 99.0}, {"BaseCalcICMS", 5.0}, {"ValorICMS", 7.0}});
+        return Colunas;
+    }
+    // The stored total of the record, its ICMS base and its ICMS.
+    void EsperarTotais(const std::string& Numero, double Total, double Base, double Icms) {
+        SCOPED_TRACE(Numero);
+        EXPECT_DOUBLE_EQ(Valor(Numero, "ValorTotalNOTA"), Total);
+        EXPECT_DOUBLE_EQ(Valor(Numero, "BaseCalcICMS"), Base);
+        EXPECT_DOUBLE_EQ(Valor(Numero, "ValorICMS"), Icms);
     }
     // The lines of the record in insertion order: key, MDF-e flags.
     std::vector<std::string> Linhas(const std::string& Numero) {
@@ -104,9 +116,7 @@
         J().GravarCTe();
         EXPECT_EQ(J().regime, c.regime);
         EXPECT_EQ(Linhas(c.numero), c.linhas);
-        EXPECT_DOUBLE_EQ(Valor(c.numero, "ValorTotalNOTA"), c.total);
-        EXPECT_DOUBLE_EQ(Valor(c.numero, "BaseCalcICMS"), c.base);
-        EXPECT_DOUBLE_EQ(Valor(c.numero, "ValorICMS"), c.icms);
+        EsperarTotais(c.numero, c.total, c.base, c.icms);
         EXPECT_EQ(Texto(c.numero, "Quantidade"), c.volumes);
         EXPECT_EQ(Texto(c.numero, "PesoBruto"), c.pesoBruto);
         EXPECT_EQ(Texto(c.numero, "PesoLiquido"), c.pesoLiquido);
@@ -121,6 +131,35 @@
     }
 }
 
+// Under "SIMPLES" a line without a key goes wherever it stands, first and last included, and its freight, volume and
+// weight do not count; under "PRESUMIDO" the same lines stay and count.
+TEST_F(TotaisCTe, LinhasSemChavePorPosicao) {
+    const TColunas semChave = {{"Cor", ""}, {"ValorUnit", 5.0}};
+    const TColunas comChave = {{"ValorUnit", 2.0}};
+    const struct {
+        const char *regime, *numero;
+        std::vector<TColunas> linhas;
+        std::vector<std::string> ficam;
+        double total;
+        const char* quantas;  // each line is 1 volume and weighs "1" net
+    } casos[] = {
+        {"SIMPLES", "50", {semChave, comChave, comChave}, {"002 11", "003 11"}, 4, "2"},
+        {"SIMPLES", "51", {comChave, comChave, semChave}, {"001 11", "002 11"}, 4, "2"},
+        {"SIMPLES", "52", {semChave, comChave, semChave}, {"002 11"}, 2, "1"},
+        {"PRESUMIDO", "53", {semChave, comChave, semChave}, {" 11", "002 11", " 11"}, 12, "3"},
+    };
+    for (const auto& c : casos) {
+        SCOPED_TRACE(c.numero);
+        GravarNota(chave::TIPONOTA, c.regime);
+        NovoRegistro(c.numero, {}, c.linhas);
+        J().GravarCTe();
+        EXPECT_EQ(Linhas(c.numero), c.ficam);
+        EXPECT_DOUBLE_EQ(Valor(c.numero, "ValorTotalNOTA"), c.total);
+        EXPECT_EQ(Texto(c.numero, "Quantidade"), c.quantas);
+        EXPECT_EQ(Texto(c.numero, "PesoLiquido"), c.quantas);
+    }
+}
+
 // Whatever the regime, a line no manifest holds is listed by the MDF-e desk after the save (a flag still empty
 // becomes "0"), and a line a manifest holds keeps its flags and stays out of the list, "SIMPLES" included. Lines:
 // flags empty; held by a manifest; "0" and "1" (its manifest closed); "0" and empty.
@@ -154,23 +193,34 @@
     }
 }
 
-// Under "PRESUMIDO" an empty ICMS rate (a sender brought from an NF-e, a picker that left it) is a rate of zero;
-// a malformed one stops the save naming the rate by its caption.
+// Under "PRESUMIDO" the record's own ICMS rate applies to the whole total, the ICMS in cents. An empty rate (a sender
+// brought from an NF-e, a picker that left it) is a rate of zero; a malformed one stops the save naming the rate by
+// its caption, and the stored totals stay.
 TEST_F(TotaisCTe, AliquotaVaziaEZero) {
     GravarNota(chave::TIPONOTA, "PRESUMIDO");
-    NovoRegistro("30", {{"ALIQICMS", ""}, {"ValorICMS", 7.0}}, {{{"ValorUnit", 100.0}}});
-    J().GravarCTe();
-    EXPECT_DOUBLE_EQ(Valor("30", "ValorICMS"), 0);
-    EXPECT_GT(Valor("30", "BaseCalcICMS"), 0);
-
-    NovoRegistro("31", {{"ALIQICMS", "doze"}, {"ValorICMS", 7.0}}, {{{"ValorUnit", 100.0}}});
+    const struct {
+        const char *numero, *aliquota;
+        double frete, icms;
+    } casos[] = {
+        {"30", "", 100.0, 0},
+        {"32", "0", 100.0, 0},
+        {"33", "7", 33.33, 2.33},
+        {"34", "18", 100.0, 18},
+    };
+    for (const auto& c : casos) {
+        NovoRegistro(c.numero, ComTotaisAnteriores({{"ALIQICMS", c.aliquota}}), {{{"ValorUnit", c.frete}}});
+        J().GravarCTe();
+        EsperarTotais(c.numero, c.frete, c.frete, c.icms);
+    }
+
+    NovoRegistro("31", ComTotaisAnteriores({{"ALIQICMS", "doze"}}), {{{"ValorUnit", 100.0}}});
     try {
         J().GravarCTe();
         ADD_FAILURE() << "a malformed rate saved";
     } catch (const EConvertError& e) {
         EXPECT_STREQ(e.what(), "Alíquota de ICMS do CT-e não é um número: 'doze'.");
     }
-    EXPECT_DOUBLE_EQ(Valor("31", "ValorICMS"), 7);
+    EsperarTotais("31", 99, 5, 7);
 }
 
 // Each line's amounts are rounded to cents before they are added; other expenses enter with three places and the
@@ -196,6 +246,9 @@
          150.01,
          0.04,
          1},
+        // Expenses enter the total, discounts come off the net value alone; discounts equal to the total leave zero.
+        {"33", 2.5, 1.25, {{{"ValorUnit", 10.0}}}, 12.5, 11.25, 100, 0, 0},
+        {"34", 0.0, 4.0, {{{"ValorUnit", 4.0}}}, 4, 0, 100, 0, 0},
     };
     for (const auto& c : casos) {
         SCOPED_TRACE(c.numero);
@@ -214,4 +267,24 @@
     }
 }
 
+// A regime other than "SIMPLES" and "PRESUMIDO" computes nothing, whatever the freight of the lines: the totals and
+// volumes the record has stay, and the carrier is still filled in.
+TEST_F(TotaisCTe, RegimeSemCalculo) {
+    const struct {
+        const char *regime, *numero;
+    } casos[] = {
+        {"SIMPLES EX LIMITE", "60"},
+        {"NORMAL", "61"},
+    };
+    for (const auto& c : casos) {
+        SCOPED_TRACE(c.regime);
+        GravarNota(chave::TIPONOTA, c.regime);
+        NovoRegistro(c.numero, ComTotaisAnteriores({{"Quantidade", "9"}}), {{{"ValorUnit", 50.0}}});
+        J().GravarCTe();
+        EsperarTotais(c.numero, 99, 5, 7);
+        EXPECT_EQ(Texto(c.numero, "Quantidade"), "9");
+        EXPECT_EQ(Texto(c.numero, "Transportador"), "Transportes Ação");
+    }
+}
+
 }  // namespace
